EnrollSynthetic should refuse an enrolment that the drive's records cannot hold. Today a finger spot outside 0..9 lands in another finger's records, a level outside 5..9 yields a header that counts as damaged, a template longer than its signed length byte allows gets a wrong length, and a header that is already damaged is enrolled into anyway. A missing template for a later impression also leaves earlier regions overwritten. Each of these cases should return false with an error that names the reason, and leave the drive's private sectors as they were, so that a mistaken test setup fails at its cause.

EnrollSynthetic trusts its arguments, the header it reads and the length the driver reports. It goes straight to ReadPrivate, passes spot to TemplateRegionSector and the header setters, and casts level and units to int8_t. None of those steps checks a range, so a bad value becomes a plausible-looking record and the call still returns true. The test that made the mistake then fails much later, in a program that reads the drive.

Spot 10 shows this best. TemplateRegionSector(10, TemplateSlot::A) gives sector 101, which is the B region of finger 0, and slot B gives 201, the C region of finger 0. In the header, SetFingerEnrolled(10, true) writes byte 20, which is the level of finger 0, and the length for slot C goes to byte 60, where the rescue password starts. With the new check the same call returns false with "finger spot 10 is outside 0..9" before the header is even read. Spot 9 passes as before.

The level has the same problem in a smaller form. EnrollHeader::Damaged treats an enrolled finger whose level lies outside 5..9 as a damaged header, and no finger of such a header matches. Level 4 therefore produces an enrolment that can never succeed, and 260 is cast to 4 with the same effect. I use kMinFingerLevel and kMaxFingerLevel for the bounds and kFingerCount for the spot, because they sit beside the record layout and the messages can be built from them. Both argument checks fit in one small helper that returns the reason, or an empty string when there is none, so EnrollSynthetic needs a single early return.

The header that comes off the drive is input as well. If its first byte is 5, SetupDone() is false, so the present code treats the drive as new, sets the flag and turns on the menu options. The comment on Damaged() says that such a header is never taken for a new drive, and this function should follow the same rule. A reset drive full of 0xFF or zeros is not damaged by that definition, so a fresh drive should still get its setup. The consequence I accept is that enrolling can no longer quietly repair a damaged spot. A test that wants a damaged drive can enrol first and damage the header afterwards.

The template length is a count of 20-byte units in a signed byte, and kMaxTemplateUnits is 127. A template of 130 units would be stored as -126 today. I put the check in EnrollSynthetic rather than in MakeTemplate, because the limit belongs to the stored header. MakeTemplate is also called directly, by a test that keeps the units in an int, and those callers should get the same answer as now.

A length check alone would not be enough, because the loop makes a template and writes its region in the same pass. If impression 2 gives no template, regions A and B already hold new data, while the header on the drive still has the old lengths. For a spot that was enrolled before, that mixes two enrolments. So I make all three templates first, setting the lengths in the in-memory header as I go, and write the regions in a second loop. Restoring the old regions after a failure would need extra reads and further writes that can fail too, so doing the fallible work first is simpler. Keeping three templates of 5120 bytes in memory costs nothing that matters.

A failed WritePrivate can still leave some regions written, as it can today, and the header is still written last. The opening comment of the file describes the old interleaving, so it has to change with the code. The callers I know of use spots from 1 to 8 with levels 6 and 7, so the argument checks do not affect them. The existing error texts stay the same.

A test should call with spots -1 and 10 and with levels 4 and 10, expect false and a non-empty error, and compare the private sectors before and after. It should do the same with a header whose first byte is 5, and check that levels 5 and 9 and spots 0 and 9 are still accepted. The overlong template is harder to provoke through the real driver, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Turns synthetic swipes into stitched images, images into driver templates, and three templates
  * into an enrolled finger on a test drive. Rendered frames reach the capture code through a
  * callback, and MakeTemplate hands the resulting image to driver functions found by ordinal.
- * EnrollSynthetic reads the header sector first, changes it in memory while it writes the template
- * regions, and writes it back last, so a failure before that step returns without having written
- * the header.
+ * EnrollSynthetic refuses a spot or level out of range, a damaged header and a template too long
+ * for its length byte. It makes all three templates before it writes the first region, so a refusal
+ * leaves the drive as it was. The header is changed in memory and written back last, so a failed
+ * region write returns without having written the header.
  */
 #include "enrolled_fingers.h"
 
@@ -80,6 +81,18 @@
   return false;
 }
 
+// Why the drive's records cannot hold a finger at this spot with this level; empty when they can.
+std::string WhyNotStorable(int spot, int level) {
+  if (spot < 0 || spot >= kit::kFingerCount) {
+    return "finger spot " + std::to_string(spot) + " is outside 0.." + std::to_string(kit::kFingerCount - 1);
+  }
+  if (level < kit::kMinFingerLevel || level > kit::kMaxFingerLevel) {
+    return "finger level " + std::to_string(level) + " is outside " + std::to_string(kit::kMinFingerLevel) + ".." +
+           std::to_string(kit::kMaxFingerLevel);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MakeTemplate(const SwipeImage& image, std::vector<uint8_t>* templ, int* units, int* quality) {
@@ -95,27 +108,40 @@
 }
 
 bool EnrollSynthetic(TestDrive& drive, int spot, int finger, int level, std::string* error) {
+  const std::string why = WhyNotStorable(spot, level);
+  if (!why.empty()) return Fail(error, why);
   std::vector<uint8_t> sector = drive.ReadPrivate(0, 1);
   if (sector.size() != 512) return Fail(error, "cannot read the header");
   kit::EnrollHeader header = kit::EnrollHeader::FromSector(sector.data());
+  // A damaged header must not pass for that of a new drive below.
+  if (header.Damaged()) return Fail(error, "the header is damaged");
   if (!header.SetupDone()) {
     header.SetSetupDone(true);
     for (int i = 0; i < kit::EnrollHeader::kMenuOptionCount; ++i) header.SetMenuOption(i, true);
     header.SetDeviceIdentifier("Tq7Rw2Kp9Zx4");
   }
   const kit::TemplateSlot slots[] = {kit::TemplateSlot::A, kit::TemplateSlot::B, kit::TemplateSlot::C};
+  // All templates are made before the first region is written.
+  std::vector<uint8_t> templates[3];
   for (int i = 0; i < 3; ++i) {
     emu::SwipeSpec spec;
     spec.finger = finger;
     spec.impression = 1000 + i;
     const SwipeImage image = CaptureSynthetic(spec);
-    std::vector<uint8_t> templ;
     int units = 0;
-    if (!MakeTemplate(image, &templ, &units)) return Fail(error, "no template of impression " + std::to_string(i));
-    if (!drive.WritePrivate(kit::TemplateRegionSector(spot, slots[i]), templ)) {
+    if (!MakeTemplate(image, &templates[i], &units)) {
+      return Fail(error, "no template of impression " + std::to_string(i));
+    }
+    if (units > kit::kMaxTemplateUnits) {
+      return Fail(error, "template of impression " + std::to_string(i) + " has " + std::to_string(units) +
+                             " units, more than " + std::to_string(kit::kMaxTemplateUnits));
+    }
+    header.SetTemplateLength(spot, slots[i], static_cast<int8_t>(units));
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!drive.WritePrivate(kit::TemplateRegionSector(spot, slots[i]), templates[i])) {
       return Fail(error, "cannot write a template region");
     }
-    header.SetTemplateLength(spot, slots[i], static_cast<int8_t>(units));
   }
   header.SetFingerLevel(spot, static_cast<int8_t>(level));
   header.SetFingerEnrolled(spot, true);
